The file crash test only kills writers that are replacing an existing file. The very first write of each kind of file, with nothing at the path yet, is untested, and that is when a user has no older copy to fall back on. Cover it: such a kill must leave either no file or a whole one. Also make sure that whatever a kill leaves reads the same through the tool's own readers, and comes from the old file or the writer just started. A writer that fails must end there. The summary line should count kills that left no file.

The test seeds every path with `kind.write(path, 0)` before the first fork, so each killed writer is replacing something. That proves half of what matters. The other half is the first save of a configuration backup, a `.dsk` file or `to.bin`, where there is no old version to survive. A writer that handled replacement carefully but wrote a new file straight to its final name would pass today and still leave a torn file on a user's first save.

The expected outcome follows from the writers' contract. Both `saveBackupFile` and `transfer::db::writeFile` are documented to write beside the target and rename over it once complete. With no earlier file, a kill before the rename leaves nothing at the path, and a kill after it leaves a whole file. So the rule for this case is absent or whole, and an empty or partial file is a failure.

I want the new case to share the existing loop and not copy it. The fork, the random delay, the wait in the last round and the kill are the same in both situations, and two copies would drift apart. The body of the test therefore becomes `killWriters`, which takes a `Before` value saying whether an old file stands at the path. Two short tests call it, and the existing test keeps its name. Parameterising through gtest would also work, but it would rename the existing test for no gain.

In the `NoFile` case one removal before the loop is not enough, because the first round that completes a write would turn all later rounds into replacements. Each round therefore removes the file and sets `seen` back to 0. Only the file itself goes. Anything a killed writer left beside it stays, so the next writer has to cope with it, just as it would on a user's machine.

The delay needs attention too. Today it is drawn from 0 to 15000 microseconds, which suits a stream of replacements. In the new case only a kill before the first rename is really interesting, and a small file is probably written well within 15 milliseconds. I draw from 0 to 3000 microseconds there, so that more kills land early. The old case keeps its range.

I can't assert that some kill left no file, since that depends on the speed of the machine. The reverse can be asserted: the last round waits up to twenty seconds for a version other than `seen`, and versions written by a child start at 1 or higher, so with `seen` at 0 that wait works unchanged for a missing file. The existing `EXPECT_GT(changed, 0)` then still shows that writes complete at all. The summary line gains the number of kills that left no file, so a reader can see whether the early kills happen.

Accepting a missing file opens a hole that I have to close at the same time. The child runs `kind.write` inside the test body with no handler. If a write throws, the exception unwinds through the child's copy of that body, the child's `QTemporaryDir` destructor removes the folder, and gtest catches the exception and carries on as a second test process. If the parent's kill arrives during that, the status still says SIGKILL and the file is gone. Today that fails, because zero bytes are no version. Under the new rule it would count as a legitimate early kill.

So the child catches `std::exception`, prints the reason to stderr and calls `_exit(1)`. That runs no destructors and flushes no buffered output copied from the parent. The parent then finds a child that was not killed by a signal, and the existing "the writer died by itself" assertion fires with the reason printed above it. Catching `std::exception` is enough for the documented error, since `BackupFileError` derives from `std::runtime_error`.

The check on versions is also weaker than it looks. `EXPECT_GE(*v, seen)` only rules out going backwards. Suppose the file holds version 1500 after a kill, so `seen` is 1500 and `next` is 2500, and the killed child had left a complete copy of version 1501 beside the file. If something in the next round put that leftover in place, the present check would compare 1501 with 1500 and pass, although no writer of that round produced it.

The gap of 1000 between children exists precisely to tell their versions apart, so I use it. The version must be at least `next`, or equal to `seen` when there was an old file. In the example, 1501 is below 2500 and differs from 1500, so the new check fails, while 1500 or 2503 passes. The old comparison stays for its clearer message. In the new case `seen` is 0 and that comparison says nothing, so the new one carries the weight.

For the first write itself, take round 0 with the child killed before its first rename. Under the present lines version 0 is already at the path, so the parent reads it, `seen` stays 0 and `changed` stays 0. In the `NoFile` case the path doesn't exist, so `absent` becomes 1, the round ends there and `next` stays 1. If the kill comes after version 3 is in place, the parent reads 3, `changed` becomes 1 and the next child starts at 1003.

The last gap is who reads the file. The parent uses only `test::readBytes`, which shows what is on disk but not what the tool makes of it. Each `FileKind` gets a `read` that goes through the tool: `loadSysBackup` for the configuration, `loadBackupFile` for the `.dsk` record and `readFile` for `to.bin`. After a kill its result must equal the raw bytes.

The raw read has to stay beside it. The backup loaders fill at most the size of the record they are given, so a file with extra bytes at the end would look fine through them alone. For the two backup kinds I cut the result to the number of bytes the loader says it replaced, so a short read shows as a short vector and isn't hidden by zeros. For `to.bin`, a failed read most likely returns no bytes, and then the comparison fails as it should.

None of this touches the writers or the readers, and the expectations come from their documented behaviour. The cost is a second pass of forty kills for each of the three kinds, with shorter delays than the first. Leftovers beside the files may pile up within a pass, but they live in the test's own temporary folder, which goes away when the parent leaves the function.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) at any moment while it writes a file of the tool leaves the
 // old file or the new one, whole; never a mix, a piece or an empty file. A child process
 // writes versions of the file through the tool's own writer, one after another, until the
-// parent kills it after a random delay; then the parent reads what is there.
+// parent kills it after a random delay; then the parent reads what is there, also with the
+// tool's own reader. Where there was no file before, the kill leaves none or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +38,7 @@
     const char* what;
     const char* name;
     std::function<void(const std::string& path, uint32_t version)> write;
+    std::function<Bytes(const std::string& path)> read;  // what the tool's own reader takes from it
     std::function<std::optional<uint32_t>(const Bytes& bytes)> versionOf;
 };
 
@@ -70,12 +75,24 @@
          std::copy(b.begin(), b.end(), r.begin());
          records::saveSysBackup(p, r);
      },
+     [](const std::string& p) {
+         records::SysRecord r{};
+         const size_t n = records::loadSysBackup(p, r);
+         return Bytes(r.data(), r.data() + n);
+     },
      recordVersionOf<records::kSysRecordSize>},
     {".dsk backup", "Desktop.dsk",
      [](const std::string& p, uint32_t v) { records::saveBackupFile(p, recordVersion<records::desktop::kRecordSize>(v)); },
+     [](const std::string& p) {
+         Bytes b(records::desktop::kRecordSize);
+         const size_t n = records::loadBackupFile(p, b);
+         b.resize(n);
+         return b;
+     },
      recordVersionOf<records::desktop::kRecordSize>},
     {"to.bin", "to.bin",
      [](const std::string& p, uint32_t v) { transfer::db::writeFile(p, transfer::db::serialize(itemsOf(v))); },
+     [](const std::string& p) { return transfer::db::readFile(p).bytes; },
      [](const Bytes& b) -> std::optional<uint32_t> {
          const auto c = transfer::db::parse(b);
          if (c.items.empty() || c.skipped || c.cutShort) return std::nullopt;
@@ -85,27 +102,47 @@
      }},
 };
 
-TEST(FileSafety, AWriterKilledAtRandomLeavesTheOldFileOrTheNewOneWhole) {
+// What stands at the path when a writer that is to be killed starts.
+enum class Before { OldFile, NoFile };
+
+// Kills writers of each kind of file, one after another, and checks after each kill what is
+// at the path: the old file or a new one, whole; without an old file, none or a new one, whole.
+void killWriters(Before before) {
+    // In microseconds. Without an old file the kills before the end of the first write are
+    // the ones that matter, so the delays are shorter there.
+    const int longestDelay = before == Before::OldFile ? 15000 : 3000;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::mt19937 random(20240611);
     for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         const std::string path = dir.filePath(kind.name).toStdString();
-        kind.write(path, 0);
+        if (before == Before::OldFile) kind.write(path, 0);
         uint32_t seen = 0, next = 1;
-        int changed = 0;
+        int changed = 0, absent = 0;
         constexpr int kKills = 40;
         for (int round = 0; round < kKills; ++round) {
+            if (before == Before::NoFile) {
+                // Only the file goes: what a killed writer may have left beside it stays.
+                std::filesystem::remove(path);
+                seen = 0;
+            }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // The child writes new versions, one after another, until it is killed.
-                for (uint32_t v = next;; ++v) kind.write(path, v);
+                // The child writes new versions, one after another, until it is killed. A write
+                // that throws ends it here: unwinding would remove the folder under the parent,
+                // and a file missing for that reason would pass for an early kill.
+                try {
+                    for (uint32_t v = next;; ++v) kind.write(path, v);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "the writer failed: %s\n", e.what());
+                    ::_exit(1);
+                }
             }
             if (round + 1 < kKills) {
                 std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
+                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random)));
             } else {
                 // The last kill waits for a new version, however slow the machine (a sanitizer
                 // build under load): the check below must see that writes complete at all.
@@ -119,19 +156,35 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer died by itself";
 
+            if (before == Before::NoFile && !std::filesystem::exists(path)) {
+                ++absent;  // killed before the first version was in place
+                continue;
+            }
             const Bytes bytes = test::readBytes(path);
             const std::optional<uint32_t> v = kind.versionOf(bytes);
             ASSERT_TRUE(v.has_value()) << "round " << round << ": " << bytes.size() << " bytes that are no version whole";
             EXPECT_GE(*v, seen) << "an older version came back";
+            EXPECT_TRUE(*v >= next || (before == Before::OldFile && *v == seen))
+                << "version " << *v << " is neither the old file nor one of this round's writer";
+            EXPECT_EQ(kind.read(path), bytes) << "the tool's own reader takes the file for something else";
             if (*v != seen) ++changed;
             seen = *v;
             next = seen + 1000;  // the next child's versions are told apart from this one's
         }
         // The kills landed both between and during writes.
         EXPECT_GT(changed, 0) << "no write completed before a kill";
-        std::printf("[ file safety ] %-22s %d kills, the file changed %d times, always whole\n", kind.what, kKills,
-                    changed);
+        std::printf("[ file safety ] %-22s %d kills, the file changed %d times, %d kills left none, always whole\n",
+                    kind.what, kKills, changed, absent);
     }
 }
 
+TEST(FileSafety, AWriterKilledAtRandomLeavesTheOldFileOrTheNewOneWhole) {
+    killWriters(Before::OldFile);
+}
+
+// The first write ever: there is no old file to fall back on.
+TEST(FileSafety, AWriterKilledWithNoOldFileLeavesNoneOrAWholeOne) {
+    killWriters(Before::NoFile);
+}
+
 }  // namespace
